Compacting the module table, and clearing or resetting the module store, does far more work than the result needs. Deleting one module makes compaction wipe positions that are overwritten or wiped again straight afterwards. Each wipe builds a complete blank module record just to copy it, a new record is initialised twice, and a repeated reset frees the whole store and allocates it again. Please make these paths cheaper. Module order, padded names, call flags, table capacity under a memory budget and the contents of cleared positions must stay as they are today, and a record must stay at its table position.

The expensive object here is ModuleRecord. It carries an overview buffer of 2048 bytes and fifty variable entries with their own texts, so any step that builds, copies or clears a record outweighs the arithmetic around it. The functions in question are small, and their cost is almost entirely the number of whole records they touch.

ClearModuleRecord assigns ModuleRecord{} to its argument. That constructs a full temporary, including the default texts of all the variable entries, and then copies it over the target. The blank value is the same each time, so I can build it once and let a clear be a single copy. Compaction clears the vacant tail of the table on each call, which makes this the most frequent saving.

CompactModuleTable also clears more often than necessary. Its move loop copies a record down to its new position and immediately clears the source. When several modules follow a gap, that source is the destination of the next move, so the clear is thrown away. A source that is not refilled ends up with a blank name, and the loop over the tail then clears it a second time.

Take a capacity of 30 with modules at positions 1, 3 and 4, and position 2 just deleted. At present the record at 3 is copied to 2 and position 3 is cleared, then the record at 4 is copied to 3 and position 4 is cleared. After that the tail loop clears positions 4 to 30. That is two copies and 29 clears, each clear with its own temporary. The same input needs only the two copies and the 27 clears of the tail, with no temporary at all once the blank record exists.

The clear inside the loop can go because of how the positions are numbered. The variable count grows by one for each named position within the capacity, so a module's destination is never above its source. Once the walk ends, positions 1 to count have each received a module, or kept the one they had. Everything from count + 1 to the capacity is either blank from the start or a source whose module has moved down. The tail can therefore be cleared without testing its names. In fact the test must go, because a moved source now still holds its old name at that point.

This numbering also lets one walk do the work of three. The destination is known as soon as position i is found to be named, and writing to a lower position cannot disturb a name that is still to be inspected. So the walk can number, move and pad together. Positions past the capacity have no record to move. They keep their own number in target when they are named, exactly as the present conditional gives them, so a short separate loop fills those in.

The obvious alternative is to swap the unique_ptr slots in table.records instead of copying records. That would be cheaper per move, but it changes which object sits at a position. A reference obtained from Record(i) before compaction would afterwards refer to the record of some other position. The module list clears a record through a reference and then compacts, and I would have to check whether it probably goes on using that reference. Copying keeps each object at its position, and the dominant waste is in the clears anyway.

Name padding currently makes a std::string from the view, appends six blanks, and relies on the assignment to cut the result to six characters. For "AB" this gives "AB" followed by four blanks. Filling the fixed buffer from its current length upwards and then setting the length gives the same six characters without a temporary string. A name that is already full passes through untouched. Blank entries no longer need padding, because they either receive a module or are reset to ModuleTableEntry{}, whose default name is six blanks. With that, this code no longer needs the string header.

The call flags are remapped through a local array called moved, which is zeroed, filled and copied back for each module. Since a destination is never above its source, the flags can be rewritten in place in ascending order. The slot is read and zeroed first, and the flag is then written to its destination. That destination is either the same slot or one already dealt with, and no two sources share a destination, so no unread flag is overwritten.

In the example above, suppose module 1 has flags set for positions 2, 3 and 4. Under the present lines, moved receives nothing for 2 because its target is 0, and it receives flags at 2 and 3 from the old positions 3 and 4. In place, slot 2 is zeroed and dropped, slot 3 is zeroed and slot 2 set, and then slot 4 is zeroed and slot 3 set. Both ways end with flags at 2 and 3 only. A flag naming the module's own new position is still dropped, and the nonzero byte is carried over as it is, not normalised to 1.

AllocateModuleRecords has its own duplication. make_unique<ModuleRecord>() already applies the member defaults, and the clear that follows applies them again through another temporary. Creating the record as a copy of the blank one needs no further clear. If the slot already owns a record, clearing it is enough, and that gives ResetBuilderState something to build on.

ResetBuilderState releases all records and then allocates them again. The file benchmark resets a state it is given, and tests probably do so many times. I want the reset to set the capacity to 0 and let the allocation loop grow it again over the records that are still there. The loop's bound depends on table.capacity through FreeMemory and not on which slots are occupied, so the resulting capacity is the same as now. If the budget has shrunk since the last reset, slots past the new capacity still own records. Those have to be released afterwards, so that slots beyond the capacity are empty as they are today.

I keep the blank record as a function-local static instead of a namespace-scope constant. State() is also created on first use, and a global constant could in principle be read before its initialisation if some other static object touched the model early. The small cost of the initialisation check does not matter next to copying a record. The record is const, so no caller can alter what a cleared position looks like.

A test should compact a table with a gap followed by at least two modules. It should check the order, the padded names, the record contents, the remapped flags, and that the positions past the count are fully blank, including the title and type of a formerly occupied source. A second case should place a leftover title at a blank position. A third should reset a state under a large budget, change some records, shrink the budget and reset again. It should then expect blank records up to the smaller capacity, apart from the name and type of the first one, and empty slots after it. None of these cases needs timing, since they protect the results while the benchmark can measure the cost.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <string>
 
 namespace builder {
 
@@ -11,6 +10,20 @@
 std::size_t memoryBudget = std::numeric_limits<std::size_t>::max();
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What every cleared record holds. It is built once, on first use, so that
+// clearing a record is a single copy.
+const ModuleRecord& BlankRecord() {
+  static const ModuleRecord blank{};
+  return blank;
+}
+
+// Fills a short text with blanks up to its capacity, in place.
+template <std::size_t N>
+void PadWithBlanks(ui::FixedString<N>& text) {
+  for (std::size_t i = text.size(); i < N; ++i) text[i] = ' ';
+  text.set_length(N);
+}
 
 }  // namespace
 
@@ -84,10 +97,13 @@
   ModuleTable& table = state.modules;
   table.Entry(1) = ModuleTableEntry{"NIAM  ", module_type::Main};
   for (int i = 2; i <= MaxModules; ++i) table.Entry(i) = ModuleTableEntry{};
-  // The store is sized once per run; a repeated reset (tests) starts over.
-  for (auto& record : table.records) record.reset();
+  // The store is sized once per run; a repeated reset (tests) sizes it again,
+  // reusing the records it has and releasing those past the new capacity.
   table.capacity = 0;
   AllocateModuleRecords(table);
+  for (auto i = static_cast<std::size_t>(table.capacity); i < table.records.size(); ++i) {
+    table.records[i].reset();
+  }
   if (table.capacity > 0) {
     table.Record(1).name = table.Entry(1).name;
     table.Record(1).moduleType = table.Entry(1).moduleType;
@@ -98,12 +114,16 @@
   while (FreeMemory(table) > MemoryReserve && table.capacity < MaxModules) {
     ++table.capacity;
     auto& slot = table.records[static_cast<std::size_t>(table.capacity - 1)];
-    slot = std::make_unique<ModuleRecord>();
-    ClearModuleRecord(*slot);
+    // A reset leaves its old records in the slots; they only need clearing.
+    if (slot) {
+      ClearModuleRecord(*slot);
+    } else {
+      slot = std::make_unique<ModuleRecord>(BlankRecord());
+    }
   }
 }
 
-void ClearModuleRecord(ModuleRecord& record) { record = ModuleRecord{}; }
+void ClearModuleRecord(ModuleRecord& record) { record = BlankRecord(); }
 
 void ClearAllModules(ModuleTable& table) {
   for (int i = 1; i <= table.capacity; ++i) {
@@ -114,33 +134,31 @@
 
 std::int16_t CompactModuleTable(ModuleTable& table) {
   const int capacity = std::clamp<int>(table.capacity, 0, MaxModules);
-  for (int i = 1; i <= capacity; ++i) {
-    auto& name = table.Entry(i).name;
-    name = std::string(name.view()) + "      ";
-  }
-
   // Where each position's module ends up; 0 for an empty position.
   std::array<int, MaxModules + 1> target{};
   int count = 0;
-  for (int i = 1; i <= MaxModules; ++i) {
+  for (int i = 1; i <= capacity; ++i) {
     if (IsBlank(table.Entry(i).name)) continue;
-    target[static_cast<std::size_t>(i)] = i <= capacity ? ++count : i;
+    const int to = ++count;
+    target[static_cast<std::size_t>(i)] = to;
+    if (to != i) {
+      // to < i, and position `to` was blank or its module has already moved
+      // down: modules keep their order. Position i is not cleared here; a
+      // later module overwrites it or the loop over the tail clears it.
+      table.Entry(to) = table.Entry(i);
+      table.Record(to) = table.Record(i);
+    }
+    PadWithBlanks(table.Entry(to).name);
+  }
+  // A name past the capacity has no record to move and keeps its position.
+  for (int i = capacity + 1; i <= MaxModules; ++i) {
+    if (!IsBlank(table.Entry(i).name)) target[static_cast<std::size_t>(i)] = i;
   }
 
-  for (int i = 1; i <= capacity; ++i) {
-    const int to = target[static_cast<std::size_t>(i)];
-    if (to == 0 || to == i) continue;
-    // to < i, and position `to` is already free: modules keep their order.
-    table.Entry(to) = table.Entry(i);
-    table.Record(to) = table.Record(i);
-    table.Entry(i) = ModuleTableEntry{};
-    ClearModuleRecord(table.Record(i));
-  }
-  // A position with a blank name holds no module; what a file or an edit
-  // left there (a type, a title) must not come back with the next new
-  // module, nor make a second Main.
+  // The modules now fill positions 1..count, so the rest hold none. What a
+  // move, a file or an edit left there (a name, a type, a title) must not
+  // come back with the next new module, nor make a second Main.
   for (int i = count + 1; i <= capacity; ++i) {
-    if (!IsBlank(table.Entry(i).name)) continue;
     table.Entry(i) = ModuleTableEntry{};
     ClearModuleRecord(table.Record(i));
   }
@@ -149,15 +167,18 @@
   // names no module (a deleted one, or a gap in a file) and is dropped.
   for (int i = 1; i <= count; ++i) {
     auto& calls = table.Record(i).calls;
-    std::array<std::uint8_t, MaxModules> moved{};
+    // No module moves up (to <= j), so in ascending order the flags can be
+    // rewritten in place: a write never reaches a flag still to be read.
     for (int j = 1; j <= MaxModules; ++j) {
-      const auto flag = calls[static_cast<std::size_t>(j - 1)];
+      auto& source = calls[static_cast<std::size_t>(j - 1)];
+      const auto flag = source;
+      if (flag == 0) continue;
+      source = 0;
       const int to = target[static_cast<std::size_t>(j)];
       // A module never calls its own position; only a damaged file can
       // hold such a flag.
-      if (flag != 0 && to != 0 && to != i) moved[static_cast<std::size_t>(to - 1)] = flag;
+      if (to != 0 && to != i) calls[static_cast<std::size_t>(to - 1)] = flag;
     }
-    calls = moved;
   }
   return static_cast<std::int16_t>(count);
 }
